The system version taken from os-release is only right when VERSION_ID is a bare value or one plain quoted string. The file holds shell-compatible assignments, so a value may also carry backslash escapes, adjoining quoted pieces, trailing blanks, a carriage return or a comment after it. Today those leave quotes, backslashes or comment text in the reported version. Please read VERSION_ID by the shell's quoting rules, without expanding variables. Text that does not form one shell word should give what it gives today. An empty VERSION_ID should leave the kernel release as the version instead of blanking it.

The present code in os_release_version finds the line that opens with the key, removes the key, and then looks only at the first and last characters of what remains. If the two are the same quote character and there are at least two characters, it cuts them off. Whatever is left is returned verbatim. That works for the usual forms, such as a bare rolling or a quoted '3.19'.

The os-release format is defined as shell-compatible assignments, and scripts commonly source the file directly. That allows more than one outer pair of quotes. A double-quoted value may escape a dollar sign or a quote with a backslash, and a comment may follow the value. The check on the last character has no notion of any of this, so the closing quote has to be the very last character of the line. A single space or a carriage return after it is enough to defeat the check.

Take the line VERSION_ID="12" # stable as an example. After the key is removed, the first character is a double quote and the last is the letter e, so nothing is stripped and the version becomes the whole text "12" # stable, quotes included. Under the new code, shell_word opens the quote, collects 12, closes the quote, meets the blank, sees that the next non-blank character is # and returns 12. The same path handles a line that ends in a carriage return, because blanks counts \r along with space and tab.

The second example is VERSION_ID="12\$1". Here the outer quotes match, so the present code removes them but returns 12\$1 with the backslash still in it. A shell would yield 12$1, and so does the new code, because the dollar sign is one of the four characters that a backslash escapes inside double quotes. Before any other character inside double quotes the backslash is kept, so "a\b" still gives a\b. Outside quotes the backslash is dropped before whatever follows it, so a bare a\b becomes ab. Inside single quotes a backslash has no special meaning and stays.

I could patch the present test instead: trim the right end, strip the pair, then replace the escapes. That fixes the two simplest cases, but it cannot tell a # inside quotes from one that starts a comment, and it would unescape single-quoted text unless it remembered which quote it had removed. Joined pieces such as "12"'.1' would need yet another rule. One pass over the characters that remembers the open quote settles all of these together and stays short, so I prefer that.

The main risk is text that is not valid shell, because today's callers get something back for it and should continue to get the same thing. So shell_word returns nothing when a quote is still open at the end, or when a second word follows a blank without being a comment. In that case os_release_value falls back to the matching-pair rule exactly as it stands now. A lone double quote still comes back as itself, 12 beta without quotes still comes back whole, and "12\" still gives 12\, because the scan treats its final quote as escaped and finds the string unterminated.

A # counts as a comment only after an unquoted blank, as in a shell, so a value like 12#3 keeps all its characters. Blanks inside quotes also stay, since they are part of the value. I leave variable expansion out on purpose: a bare $X remains the text $X. An os-release file has no need for it, and evaluating the environment here would make the version depend on who runs the program. A backslash that is the last character of the line has nothing to escape, so it is kept as it is today.

The other weakness is in read_system_facts. It assigns the version whenever os_release_version returns a value, and VERSION_ID="" returns an empty string rather than nothing. That overwrites the kernel release with an empty version. The documented meaning of the field is VERSION_ID or else the kernel release, so an empty value should leave the release in place. I put the check in read_system_facts and not in os_release_version, because the latter promises nothing only when the entry is absent, and an empty entry is present. The value followed only by a comment, VERSION_ID= # none, now also reads as empty and takes the same route.

The rule about which file decides does not move. The loop still breaks after the first file that can be read, whether or not that file yields a usable version. The signatures stay as they are too, so the plugin that calls read_system_facts needs no adjustment; it simply receives a cleaner version string in the cases above.

Tests should pin os_release_version, since it takes plain text. The useful cases are a trailing comment, a trailing space, a CRLF line, an escaped dollar sign in double quotes, the same characters in single quotes, and two joined pieces. Beside them belong the fallback cases: a lone quote, an unquoted second word and an escaped final quote, each with today's result. The empty value should still give an empty string from this function. The kernel fallback in read_system_facts is harder to test because it reads fixed paths, so that one-line condition probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 /*
  * Collects facts about the running system from uname, the os-release file, the environment and the
- * host name. A source that fails leaves its field empty or at its fallback, so read_system_facts
+ * host name. VERSION_ID is read by the quoting rules of a shell, though nothing in it is expanded.
+ * A source that fails leaves its field empty or at its fallback, so read_system_facts
  * itself reports no error.
  */
 #include "shell/plugins/system_facts.hpp"
@@ -16,12 +17,57 @@
 namespace shell::plugins {
 namespace {
 
+// What may separate a value from a comment or the line's end; '\r' is there for CRLF files.
+constexpr std::string_view blanks = " \t\r";
+
 std::optional<std::string> read_text(const char* path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The one word that a shell would read from the text: quoted and bare pieces are joined, escapes
+// resolved, and a comment after the word is dropped. None when a quote stays open or a second word
+// follows.
+std::optional<std::string> shell_word(std::string_view text) {
+    std::string word;
+    char quote = '\0';  // the quote that is open now, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // Between double quotes a backslash escapes only these four and else stands for itself.
+            constexpr std::string_view escapable = "\"\\$`";
+            if (quote && escapable.find(next) == std::string_view::npos) word += c;
+            word += next;
+        } else if (quote) {
+            word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (blanks.find(c) != std::string_view::npos) {
+            const std::size_t rest = text.find_first_not_of(blanks, i);
+            if (rest == std::string_view::npos || text[rest] == '#') return word;
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quote) return std::nullopt;
+    return word;
+}
+
+// The value of an os-release assignment, given the text after its '='.
+std::string os_release_value(std::string_view text) {
+    if (auto word = shell_word(text)) return *word;
+    // Text that is no shell word is kept as it stands, but for a matching pair of quotes around it;
+    // the length test keeps a lone quote from counting as both ends.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
 }
 
 // The locale the user's programs speak in: LC_ALL, then LC_MESSAGES, then
@@ -58,11 +104,7 @@
         // The key must open the line, so a commented-out entry is passed over.
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
-        // Only a matching pair of quotes is removed; the length test keeps a lone quote from
-        // counting as both ends.
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-            line = line.substr(1, line.size() - 2);
-        return std::string(line);
+        return os_release_value(line);
     }
     return std::nullopt;
 }
@@ -82,7 +124,8 @@
     // The first file that can be read settles it, even if it has no VERSION_ID.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
         if (auto text = read_text(path)) {
-            if (auto v = os_release_version(*text)) f.version = *v;
+            // An empty VERSION_ID names no version, so the kernel release stands.
+            if (auto v = os_release_version(*text); v && !v->empty()) f.version = *v;
             break;
         }
     f.locale = user_locale();
